The log file tests check that lines logged while the file is open survive the end of the run. They log nothing between starting the log and opening the file, and they never open it in a folder that already holds a log. The logging header promises both things: lines logged before the file opens are written first, and each run replaces the last run's file. Please cover the two promises, for runs that end normally and for runs that crash, because startup messages and a clean file matter most when someone reads a log after a failure.

The child in `inChild` calls `desktop::startLogging(options)` and, on the very next line, `desktop::openLogFile(folder)`. Nothing is logged between the two calls, so no line a test produces through this helper is ever one that was kept while there was no file. The header for these functions says that such lines are kept and written first once the file opens.

This gap is easy to demonstrate. If `openLogFile` threw away everything kept before it, the text would still contain "line 0 of the run" and "line 99 of the run", because the body logs both after the file is open. The two `EXPECT_NE` checks would pass, and the messages from startup would be lost without any test noticing.

The second gap concerns replacement. The existing loop asks `zktest::freshFolder` for a new folder before each child, so `openLogFile` always starts from an empty one. The header says that the call replaces the last run's file, but an implementation that appended, or that wrote over the start of the old file without truncating it, would satisfy these checks just as well.

For the first gap, `inChild` needs a way to run code at that exact moment. I give it a third parameter, `beforeOpen`, which the child calls between `startLogging` and `openLogFile`. Its default is an empty function, so a call with only a folder and a body behaves as it does today. The alternative is to write the fork, the options and the wait out again in a new test, but that would copy the core limit and the status handling for the sake of one extra call.

The early lines themselves come from a small function, `logEarlyLines`, which logs three info lines and one warning. I include the warning because a warning is meant to be written at once, and before the file opens there is nowhere to write it. It should therefore be kept with the others and keep both its level and its place. The options set `quiet`, so this warning should not clutter the test's stderr either.

Finding the lines is not enough, because the header says they are written first. I add `expectInOrder`, which searches for each given line starting from the end of the previous match. Suppose the text held "line 0 of the run" first and "early line 0" after it. Separate `find` calls from the start of the text would accept that. With the new check, the search for "line 0 of the run" begins after the early warning, finds nothing, and fails with a message that names the line and prints the whole text.

I use both in the existing loop instead of a separate test, because the way the run ends is what makes the early lines interesting. Cases where `c.crashes` is true probably depend on whatever writes the pending lines during a crash, and lines kept from before the file opened should take that path as well. In each case the early lines must now come before "line 0 of the run", and the two present checks stay as they are.

The replacement test runs two children in one folder. The first logs 100 lines and the second logs five: the four early ones and one of its own. Making the first run the longer one is deliberate. If the file were opened without truncation, five lines would cover only the beginning of the old text, and most of the 100 old lines would still be there for the final check to find. With two runs of equal length, that mistake could go unnoticed.

The first run ends normally in one pass and through `std::abort()` in the other, since a crashed run never reaches `stopLogging` and its file is the one most likely to be left in an unusual state. Before the second run starts, the test asserts that line 99 of the first run is in the file. Without that assertion, a first run that wrote nothing would make the absence check pass for the wrong reason.

After the second run, the test expects the first early line and the early warning, then "this run's line", and no occurrence of "last run's line" anywhere. Passing `logEarlyLines` to this run matters too, because the kept lines must land in the new file and not be lost when the old one is replaced. I compare neither the complete text nor its number of lines, since each line carries a time and the program may log lines of its own when it opens the file.

I leave out a check that every early line occurs exactly once, because the header does not spell that out for a crash and I do not want the test to demand more than is promised. The only other changes are the `<vector>` include for the list of expected lines and the opening comment, which should mention the two promises the file now covers. The program itself does not change. If its behaviour matches its header, every check holds.

@@ -1,5 +1,7 @@
 // The log file is written in blocks: lines must still reach it when the run
-// ends, when a warning comes, and when the process crashes.
+// ends, when a warning comes, and when the process crashes. Lines logged
+// before the file opens come first in it, and a run replaces the last run's
+// file.
 #include "desktop/Logging.h"
 
 #include "engine/base/Log.h"
@@ -15,13 +17,32 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// What a run logs before its log file is open.
+void logEarlyLines() {
+    for (int i = 0; i < 3; ++i) engine::log("early line %d", i);
+    engine::logWarning("the early warning");
+}
+
+// Checks that `text` holds each of `lines`, every one after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << text;
+        from = at + line.size();
+    }
+}
+
 // Runs `body` in a child with the log file open in `folder`; 0 when it ended
-// normally. (A crash ends it by its signal, or with an error status where a
-// sanitizer reports the crash.)
-int inChild(const std::string& folder, const std::function<void()>& body) {
+// normally. `beforeOpen` runs in the child first, when logging has started
+// but the file is not open yet. (A crash ends the child by its signal, or
+// with an error status where a sanitizer reports the crash.)
+int inChild(const std::string& folder, const std::function<void()>& body,
+            const std::function<void()>& beforeOpen = [] {}) {
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -30,6 +51,7 @@
         desktop::Options options;
         options.quiet = true;
         desktop::startLogging(options);
+        beforeOpen();
         desktop::openLogFile(folder);
         body();
         desktop::stopLogging();
@@ -64,9 +86,11 @@
         const int end = inChild(folder, [&] {
             for (int i = 0; i < 100; ++i) engine::log("line %d of the run", i);
             c.end();
-        });
+        }, logEarlyLines);
         EXPECT_EQ(end != 0, c.crashes) << end;
         const std::string text = zktest::readFile(folder + "/zarketa.log");
+        expectInOrder(text, {" info    early line 0\n", " info    early line 1\n", " info    early line 2\n",
+                             " warning the early warning\n", " info    line 0 of the run\n"});
         EXPECT_NE(text.find(" info    line 0 of the run\n"), std::string::npos);
         EXPECT_NE(text.find(" info    line 99 of the run\n"), std::string::npos);
     }
@@ -99,4 +123,27 @@
     EXPECT_NE(text.find(" warning the warning\n"), std::string::npos) << text;
 }
 
+TEST(LogFileTest, ARunReplacesTheLastRunsFile) {
+    for (const bool crashes : {false, true}) {
+        SCOPED_TRACE(crashes ? "after a crash" : "after a normal end");
+        const std::string folder = zktest::freshFolder("zk-logfile");
+        // The longer run comes first: a file written over but not cut would
+        // still hold its last lines.
+        const int lastEnd = inChild(folder, [&] {
+            for (int i = 0; i < 100; ++i) engine::log("last run's line %d", i);
+            if (crashes) std::abort();
+        });
+        EXPECT_EQ(lastEnd != 0, crashes) << lastEnd;
+        const std::string lastText = zktest::readFile(folder + "/zarketa.log");
+        ASSERT_NE(lastText.find(" info    last run's line 99\n"), std::string::npos) << lastText;
+
+        const int end = inChild(folder, [] { engine::log("this run's line"); }, logEarlyLines);
+        EXPECT_EQ(end, 0);
+        const std::string text = zktest::readFile(folder + "/zarketa.log");
+        expectInOrder(text, {" info    early line 0\n", " warning the early warning\n",
+                             " info    this run's line\n"});
+        EXPECT_EQ(text.find("last run's line"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
